The conflict pass can be cancelled before every target is looked up, and its contract says that later calls answer whatever is still unchecked. The tests stop right after the cancelled call, so nothing shows that the same result can be completed afterwards. Please cover finishing a cancelled pass: the finished result must agree with `conflict()` for every item, including one answered without the disk.

The cancellation test calls `lookUpConflicts` with a token that is already cancelled, expects `pass.unchecked.size()` to be 2 and ends there. That proves the call stops early, but not that the `Conflicts` value is still usable. The header says `lookUpConflicts` answers the unchecked items and that after a cancel the rest stays unchecked, so a second call with a live token should complete the same value. An implementation that wrote a half-finished text for an item, or lost track of which target belongs to which index, could still leave two entries in `unchecked` and pass the present check.

I add a separate test and leave the cancellation test as it is, because stopping and finishing are two statements that should fail under their own names. The new batch mixes two kinds of answer. `Reports/kind.txt` for a `.pdf` source is refused by its extension, which needs no file. `Reports/taken.pdf` and `Nowhere/missing.pdf` need the disk, and they lie in different folders, so finishing involves more than one target folder.

With these inputs, `unchecked` holds two entries after the cancelled call, and `pass.texts[1]` for `Reports/taken.pdf` is still `std::nullopt`. At that point the empty text only means that nobody has looked yet. After the second call, which passes no token, the same entry must be 目标路径已存在 and `unchecked` must be empty. Under the present lines the cancelled call is the last one, so that step from no answer to the real one is never observed. I do not spell out the text for the missing folder, since it probably comes from a system error. Comparing it with `conflict()` is the more durable check.

That comparison already exists as a loop in the table test: `unchecked` is empty, the sizes match, and each text equals what `conflict()` returns for the item alone. The new test needs exactly the same three checks, so I move them into a helper, `expectAsConflict`, instead of keeping two copies that could drift apart. The helper keeps `SCOPED_TRACE` with the item's source, so a mismatch still names the item.

Moving the loop has one trap. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The table test goes on to read `pass.texts[2]` and later indices, so a list of the wrong size could then be read out of range. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the same point as today. No check is dropped from the table test, and the journal itself needs no change, because the second call relies only on what its header already promises.

@@ -34,6 +34,16 @@
     i.destination = QString::fromUtf8(destination);
     i.selected = selected;
     return i;
+}
+
+// Expects `pass` to be finished and to hold, for every item, what conflict() gives for it alone.
+void expectAsConflict(const ArchiveJournal& j, const ArchiveBatch& batch, const ArchiveJournal::Conflicts& pass) {
+    EXPECT_TRUE(pass.unchecked.isEmpty());
+    ASSERT_EQ(pass.texts.size(), batch.items.size());
+    for (qsizetype i = 0; i < batch.items.size(); ++i) {
+        SCOPED_TRACE(batch.items[i].source.toStdString());
+        EXPECT_EQ(pass.texts[i], j.conflict(batch, batch.items[i]));
+    }
 }
 
 } // namespace
@@ -73,12 +83,7 @@
         EXPECT_EQ(pass.texts[index], std::nullopt) << "left to the disk";
     }
     j.lookUpConflicts(batch, pass);
-    EXPECT_TRUE(pass.unchecked.isEmpty());
-    ASSERT_EQ(pass.texts.size(), batch.items.size());
-    for (qsizetype i = 0; i < batch.items.size(); ++i) {
-        SCOPED_TRACE(batch.items[i].source.toStdString());
-        EXPECT_EQ(pass.texts[i], j.conflict(batch, batch.items[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsConflict(j, batch, pass));
     // The cases the table is about, spelled out.
     EXPECT_EQ(pass.texts[2], QStringLiteral("扩展名须与原件一致"));
     EXPECT_EQ(pass.texts[3], std::nullopt);
@@ -100,3 +105,24 @@
     journal().lookUpConflicts(batch, pass, token);
     EXPECT_EQ(pass.unchecked.size(), 2);
 }
+
+// What a cancelled look-up left unchecked, a later one answers.
+TEST_F(ArchiveConflictsTest, Pass_FinishesAfterACancelledLookUp) {
+    ArchiveBatch batch;
+    batch.root = m_root;
+    batch.items = {
+        item("a/kind.pdf", "Reports/kind.txt"), // answered without the disk
+        item("a/taken.pdf", "Reports/taken.pdf"),
+        item("a/missing.pdf", "Nowhere/missing.pdf"),
+    };
+    const ArchiveJournal j = journal();
+    ArchiveJournal::Conflicts pass = ArchiveJournal::plainConflicts(batch);
+    CancellationToken token;
+    token.cancel();
+    j.lookUpConflicts(batch, pass, token);
+    ASSERT_EQ(pass.unchecked.size(), 2);
+    EXPECT_EQ(pass.texts[1], std::nullopt) << "not looked up yet";
+    j.lookUpConflicts(batch, pass);
+    ASSERT_NO_FATAL_FAILURE(expectAsConflict(j, batch, pass));
+    EXPECT_EQ(pass.texts[1], QStringLiteral("目标路径已存在"));
+}
